Node creation accepts a name with a leading ":" as absolute, but looking things up does not. A search for ":rig:arm" finds nothing although rig:arm exists, and adding the namespace ":rig" records ":rig" and an empty name instead of rig. A trailing colon ("rig:") likewise records an additional namespace.

Node lookup by name and by path should accept leading colons, in any step of a path. Checking, adding, removing and selecting a namespace should accept leading and trailing colons, with ":" meaning the root. Stray colons, doubled ones included, should no longer put empty or colon-ended names in the namespace list.

The scene already has a notion of an absolute name. `cleanName` replaces illegal characters, sets `absolute` when the text begins with ":", and strips every leading colon before returning. A node requested as ":rig:arm" is therefore kept under a name with no colon in front. The stripping lives inside that one function, however, and the functions that read names back do not share it.

`nodesNamed` passes its argument straight to `names_.find`. With a node kept as "rig:arm", `nodesNamed("rig:arm")` finds its entry, while `nodesNamed(":rig:arm")` gets the empty `none` list. `findPaths` has the same problem one level up: it cuts the text at each "|" and pushes every non-empty piece as it stands. For a top-level node rig:arm, "|:rig:arm" gives the single step ":rig:arm", which equals no kept name, so the answer is empty. With the colon stripped from the step, the same text gives "rig:arm" and the node is found.

The namespace functions are worse, because they record the bad spelling. `addNamespace(":rig")` finds a colon at position 0, inserts the empty string as a parent, and then inserts ":rig" itself. `setCurrentNamespace(":rig")` strips one colon and asks for "rig", which was never added, so it returns false. The namespace command checks with `namespaceExists`, then calls `addNamespace`, and selects with `setCurrentNamespace`, so these functions have to agree on what a text means. With a common reading, the first call records just "rig" and the second one selects it.

A trailing colon goes wrong in a different way. `addNamespace("rig:")` inserts "rig" and then also "rig:", and `setCurrentNamespace("rig:")` accepts the latter as the current namespace. Nodes made after that probably get a doubled colon in their names, since a namespace is joined to a leaf with ":". Someone who writes "rig:" surely means the namespace rig, so I treat the trailing colon as punctuation in namespace arguments.

I want one rule in the anonymous namespace rather than a correction in each function. `isFromRoot` answers whether a text begins with ":", and `withoutRoot` drops all the leading colons, as `cleanName` does now. `cleanName` then uses both, so creating a node and looking it up cannot drift apart. `namespaceKey` builds on `withoutRoot` and drops trailing colons too. It gives an empty string for "", ":" and "::", and that empty string stands for the root.

I considered running lookups through `cleanName` itself, but that would also replace illegal characters, so a search for "my arm" would begin to find "my_arm". That is a different promise, and one that could make a mistyped name hit the wrong node. Nor do I resolve names without a leading colon against the current namespace: doing so would change what existing searches return. Removing colons from the ends is enough for what is wanted here.

In `nodesNamed` the cost deserves some care, because other name checks in the scene probably go through it often. The conditional calls `withoutRoot`, and so makes a new string, just for a text that begins with a colon. An ordinary name is still looked up by reference with no copy. The function still returns a reference either to the map's list or to the static empty one, so nothing about lifetimes changes for its callers.

A path step made of colons alone needs attention. Stripping ":" leaves an empty string, and if `findPaths` dropped that step the way it drops empty pieces, "arm|:" would suddenly mean "arm" and return a node. The emptiness test therefore stays on the raw piece, and the stripped step is pushed even when it is empty. No node should have an empty name, so such a path still finds nothing. Pieces that are empty before stripping, such as the one in front of a leading "|", are skipped as they are today.

Doubled colons inside a namespace need a matching step in `addNamespace`. Today "a::b" inserts "a", "a:" and "a::b". Once `removeNamespace` reads "a:" as "a", the entry "a:" could no longer be removed by its own name, and it would block removing "a" because it begins with the prefix "a:". Passing each parent through `namespaceKey` before inserting it gives "a" twice, which the set keeps once, so the result is "a" and "a::b". Both can then be removed in turn. I leave the inner double colon alone, because collapsing it would detach the namespace from nodes whose names contain it.

`removeNamespace` has to use the stripped key throughout: in the first existence test, in the prefix compared against node names and other namespaces, in the erase, and in the comparison with `currentNamespace_`. If one of them kept the raw text, `removeNamespace(":rig")` could erase "rig" and still leave it current. The root stays impossible to remove: its key is empty, and `addNamespace` returns early for an empty key, so the set has no such entry and the first test returns false.

`setCurrentNamespace` loses its own special case for "" and ":", since `namespaceKey` covers both, and `namespaceExists` answers true for the root. A small difference is that "::" now selects the root, where today it becomes ":" and normally fails. That matches `cleanName`, which already ignores how many colons stand in front. Another visible difference is that `namespaceExists(":")` becomes true, so the namespace command reports the root as existing instead of adding odd entries for it.

Tests should pin down that adding ":rig:left:" lists exactly "rig" and "rig:left", and that every spelling of "rig:left" then exists, can be selected and can be removed. They should check that "a::b" and then "a" can be removed, that ":" is never removable, and that removing ":rig" while rig is current returns to the root. For lookup, `nodesNamed(":rig:arm")` should equal `nodesNamed("rig:arm")`, and `findPaths` should find the node through both "|:rig:top|:rig:arm" and ":rig:arm". Finally, "arm|:" should still find nothing while a node arm exists.

@@ -25,17 +25,30 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c != ':' && isNameCharacter(c); });
 }
 
+// Whether the name is written from the root namespace (":rig:arm").
+bool isFromRoot(const std::string& name) { return !name.empty() && name.front() == ':'; }
+
+// The name as the scene keeps it, without the colons in front; empty for colons alone.
+std::string withoutRoot(const std::string& name) {
+    const size_t first = name.find_first_not_of(':');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The namespace as the scene keeps it, without the colons in front and at the end: "rig:left"
+// for ":rig:left:". Empty for the root ("" or ":").
+std::string namespaceKey(const std::string& name) {
+    const size_t last = name.find_last_not_of(':');
+    return last == std::string::npos ? std::string() : withoutRoot(name.substr(0, last + 1));
+}
+
 // Replaces illegal characters and answers whether the name was absolute (began with ":").
 std::string cleanName(const std::string& requested, bool& absolute) {
     std::string clean = requested;
     for (char& c : clean) {
         if (!isNameCharacter(c)) c = '_';
     }
-    absolute = !clean.empty() && clean.front() == ':';
-    const size_t first = clean.find_first_not_of(':');
-    if (first == std::string::npos) return std::string();
-    clean.erase(0, first);
-    return clean;
+    absolute = isFromRoot(clean);
+    return withoutRoot(clean);
 }
 
 void splitNamespace(const std::string& name, std::string& nameSpace, std::string& leaf) {
@@ -200,7 +213,9 @@
 
 const std::vector<Node*>& Scene::nodesNamed(const std::string& name) const {
     static const std::vector<Node*> none;
-    auto it = names_.find(name);
+    // No name is kept with a ":" in front. Only a text written from the root is copied to drop
+    // it: any other is looked up as it stands.
+    auto it = isFromRoot(name) ? names_.find(withoutRoot(name)) : names_.find(name);
     return it == names_.end() ? none : it->second;
 }
 
@@ -257,33 +272,43 @@
     return prefix + base + std::to_string(number);
 }
 
-bool Scene::namespaceExists(const std::string& name) const { return name.empty() || namespaces_.count(name) != 0; }
+// The namespace functions read their argument through namespaceKey: "rig", ":rig" and "rig:"
+// are one namespace, and ":" is the root.
+bool Scene::namespaceExists(const std::string& name) const {
+    const std::string key = namespaceKey(name);
+    return key.empty() || namespaces_.count(key) != 0;
+}
 
 void Scene::addNamespace(const std::string& name) {
-    for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
-        namespaces_.insert(name.substr(0, colon));
-    }
-    if (!name.empty()) namespaces_.insert(name);
+    const std::string key = namespaceKey(name);
+    if (key.empty()) return;
+    for (size_t colon = key.find(':'); colon != std::string::npos; colon = key.find(':', colon + 1)) {
+        // A doubled colon ("a::b") gives the parent "a" again, not an entry "a:" that no text
+        // could name for its removal.
+        namespaces_.insert(namespaceKey(key.substr(0, colon)));
+    }
+    namespaces_.insert(key);
 }
 
 bool Scene::removeNamespace(const std::string& name) {
-    if (namespaces_.count(name) == 0) return false;
-    const std::string prefix = name + ":";
+    const std::string key = namespaceKey(name);
+    if (namespaces_.count(key) == 0) return false;
+    const std::string prefix = key + ":";
     for (const auto& entry : names_) {
         if (!entry.second.empty() && entry.first.compare(0, prefix.size(), prefix) == 0) return false;
     }
     for (const std::string& other : namespaces_) {
         if (other.compare(0, prefix.size(), prefix) == 0) return false;
     }
-    namespaces_.erase(name);
-    if (currentNamespace_ == name) currentNamespace_.clear();
+    namespaces_.erase(key);
+    if (currentNamespace_ == key) currentNamespace_.clear();
     return true;
 }
 
 bool Scene::setCurrentNamespace(const std::string& name) {
-    const std::string clean = name.empty() || name == ":" ? std::string() : (name.front() == ':' ? name.substr(1) : name);
-    if (!namespaceExists(clean)) return false;
-    currentNamespace_ = clean;
+    const std::string key = namespaceKey(name);
+    if (!namespaceExists(key)) return false;
+    currentNamespace_ = key;
     return true;
 }
 
@@ -464,7 +489,9 @@
     while (begin <= pathText.size()) {
         const size_t bar = pathText.find('|', begin);
         const std::string name = pathText.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
-        if (!name.empty()) names.push_back(name);
+        // Each step may be written from the root namespace ("|:rig:top|:rig:arm"). A step of
+        // colons alone stays, as an empty name that no node has: the path then names nothing.
+        if (!name.empty()) names.push_back(isFromRoot(name) ? withoutRoot(name) : name);
         if (bar == std::string::npos) break;
         begin = bar + 1;
     }
